The site tests check the north angle only against the convergence PROJ reports, with its sign turned by hand, and only in zone IX. If that convention were misread, the test could share the mistake, and the sun would be turned the wrong way. The tests should also confirm true north from what it means on the ground: moving along it keeps the longitude and raises the latitude. They should cover both sides of the central meridian and a few other Japanese plane rectangular zones, including where their origins lie. The program's behaviour stays as it is.

The value of `place->north` is compared with `-factors.meridian_convergence` to within 1e-6 radians. The minus sign rests on a comment explaining that PROJ turns from true north to grid north while the model turns the other way. `PlaceInCrs` probably gets its angle from PROJ too, so this is close to comparing PROJ with itself through a convention someone has to read correctly. The one check on direction that does not use PROJ's convergence is the `EXPECT_LT` at easting 60000, and it only says the angle is negative there. The checks of `north` around it all name EPSG:6677.

The header gives a definition that can be tested directly: true north is the model's +y turned clockwise by `north`, towards +x. A unit step along it is therefore the sine of the angle in easting and the cosine in northing. Following a meridian keeps the longitude constant, and going north raises the latitude. I can express both with `PlaceInCrs` alone, since it already returns longitude and latitude, so no sign convention of PROJ's enters the new check.

I step 100 m both ahead and behind and compare the two ends, rather than comparing one end with the start. A meridian is slightly curved on the grid, and a single step picks up that curvature in second order, whereas a symmetric pair cancels it. The existing test lets `north` differ by 1e-6 radians, which over the 200 m between the ends is 0.2 mm sideways, or roughly 2e-9 degrees of longitude in Japan. A tolerance of 1e-8 degrees leaves room for that and still catches an angle wrong by a few millionths of a radian.

Take easting 60000, northing 0 in EPSG:6677. The point lies about 0.67 degrees east of the central meridian at latitude close to 36, so `north` is about -0.0068 radians. The present `EXPECT_LT` passes for any negative number there. Under the new check the step ahead is about 0.68 m west and almost 100 m north, and both ends share a longitude. If the sign were flipped, the ends would lie about 2.7 m apart sideways, around 3e-5 degrees, thousands of times the tolerance. The longitude comparison alone would also accept an angle turned by half a circle, which is why the end ahead must have the greater latitude.

I keep the comparison with PROJ's convergence and call the meridian check beside it in the loop, because the two fail for different reasons. At easting 60000 I keep the negative expectation and add its mirror at -60000. A transverse Mercator zone is symmetric about its central meridian, so the western angle must be the opposite of the eastern one. That covers the western sign without relying on the convergence, and 1e-6 is the same precision the loop already asks of `north`.

The other zones need a test of their own, since they have different codes and origins. The header names EPSG:6669 to 6687 as the Japanese zones, so I take zones II, VI and XII, whose origins are at 33° N 131° E, 36° N 136° E and 44° N 142° 15′ E. For each I pin the origin to 1e-9 degrees and expect both norths to agree there, as for zone IX. Then I run the meridian check at approximate coordinates for Oita, Osaka and Sapporo. Oita is east of its central meridian and the other two are west, so both leans appear. Running the full PROJ comparison for each zone would need more transformation objects and cleanup for little extra information.

A shared helper keeps the two callers identical. It uses `SCOPED_TRACE` with the code and coordinates, so a failure names the point, and it asserts that each place exists before dereferencing it, printing the `problem` text otherwise. The helper builds its trace from `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -5,10 +5,29 @@
 #include <proj.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/SiteCrs.h"
 
 using korvex::analysis::PlaceInCrs;
+
+// Steps 100 m ahead and behind along the true north given for (x, y): a
+// meridian keeps its longitude, and the end ahead lies further north.
+static void ExpectNorthAlongMeridian(const std::string& code, double x, double y) {
+  SCOPED_TRACE(code + " at " + std::to_string(x) + "," + std::to_string(y));
+  std::string problem;
+  const auto place = PlaceInCrs(code, x, y, &problem);
+  ASSERT_TRUE(place) << problem;
+  // The angle turns clockwise from +y, so its sine goes with the easting.
+  const double dx = 100 * std::sin(place->north);
+  const double dy = 100 * std::cos(place->north);
+  const auto ahead = PlaceInCrs(code, x + dx, y + dy, &problem);
+  ASSERT_TRUE(ahead) << problem;
+  const auto behind = PlaceInCrs(code, x - dx, y - dy, &problem);
+  ASSERT_TRUE(behind) << problem;
+  EXPECT_NEAR(ahead->longitude, behind->longitude, 1e-8);
+  EXPECT_GT(ahead->latitude, behind->latitude);
+}
 
 TEST(SiteCrs, PlaneRectangularZoneGivesPROJsPlaceAndConvergence) {
   PJ_CONTEXT* context = proj_context_create();
@@ -38,6 +57,7 @@
     // PROJ's convergence is the turn from true north to grid north; the
     // model's north angle is the turn from grid north to true north.
     EXPECT_NEAR(place->north, -factors.meridian_convergence, 1e-6) << p[0] << "," << p[1];
+    ExpectNorthAlongMeridian("EPSG:6677", p[0], p[1]);
   }
   // The zone's origin lies at 36° N, 139° 50′ E, where both norths agree;
   // east of the central meridian true north leans west of grid north.
@@ -45,7 +65,10 @@
   EXPECT_NEAR(origin->latitude, 36.0, 1e-9);
   EXPECT_NEAR(origin->longitude, 139.0 + 50.0 / 60, 1e-9);
   EXPECT_NEAR(origin->north, 0.0, 1e-9);
-  EXPECT_LT(PlaceInCrs("EPSG:6677", 60000, 0, nullptr)->north, 0);
+  const auto east = PlaceInCrs("EPSG:6677", 60000, 0, nullptr);
+  EXPECT_LT(east->north, 0);
+  // As far to the west it leans east by the same angle.
+  EXPECT_NEAR(PlaceInCrs("EPSG:6677", -60000, 0, nullptr)->north, -east->north, 1e-6);
 
   std::string problem;
   EXPECT_FALSE(PlaceInCrs("EPSG:999999", 0, 0, &problem));
@@ -60,3 +83,24 @@
   proj_destroy(toGeographic);
   proj_context_destroy(context);
 }
+
+TEST(SiteCrs, OtherPlaneRectangularZonesHaveTheirOwnOriginAndNorth) {
+  const struct {
+    const char* code;
+    double latitude, longitude;  // of the zone's origin, degrees
+    double x, y;                 // easting, northing of a city in the zone
+  } zones[] = {
+      {"EPSG:6670", 33.0, 131.0, 57000.0, 26600.0},      // II, Oita
+      {"EPSG:6674", 36.0, 136.0, -45000.0, -145000.0},   // VI, Osaka
+      {"EPSG:6680", 44.0, 142.25, -73000.0, -104000.0},  // XII, Sapporo
+  };
+  for (const auto& zone : zones) {
+    std::string problem;
+    const auto origin = PlaceInCrs(zone.code, 0, 0, &problem);
+    ASSERT_TRUE(origin) << problem;
+    EXPECT_NEAR(origin->latitude, zone.latitude, 1e-9) << zone.code;
+    EXPECT_NEAR(origin->longitude, zone.longitude, 1e-9) << zone.code;
+    EXPECT_NEAR(origin->north, 0.0, 1e-9) << zone.code;
+    ExpectNorthAlongMeridian(zone.code, zone.x, zone.y);
+  }
+}
